The program switches on the console mode flags it needs and takes them back when its terminal object is destroyed. Ctrl-C, Ctrl-Break and closing the window end the process without destroying that object, so the added flags stay in the console. A console outlives the program and is shared with whatever started it, so a parent that had turned echo off, for instance, finds it on again after an interrupted run. An interrupted run should leave the console's input and output modes as a normal exit does. The interruption must still end the process as it does today.

ConsoleMode computes `added_ = flags & ~mode`, writes the combined mode, and takes those bits away again in its destructor. That destructor is the one place where the bits are taken back. When Ctrl-C arrives, Windows calls the process's control handlers on a separate thread, and the default handler ends the process through ExitProcess. The main thread's stack is not unwound, so the Binding that holds `line_editing` and `vt` is not destroyed and its two ConsoleMode members do not run their destructors.

The mode belongs to the console and not to the process, so the leftover bits are visible to whichever program uses the console next. Some shells reset the modes themselves after a child ends, but a parent program or a script host need not do so. The need is therefore to run the same restoration on the interruption path, without changing what the interruption does to the process.

Take an input console whose mode is 0x1, processed input alone, and a ConsoleMode asked for flags 0x7. `added_` becomes 0x6 and the console's mode becomes 0x7. On a normal exit the destructor writes back 0x1. On Ctrl-C today the mode stays 0x7, so line input and echo remain on for the parent. With the handler in place, 0x6 is removed before the process ends and the parent finds 0x1 again. An output console at 0x3 that gained the 0x4 bit for VT processing goes back to 0x3 in the same way.

I move the destructor's body into a TakeBack method, which the destructor and a control handler can both call. TakeBack sets `added_` to zero afterwards, so a second call does nothing. That matters because the main thread may still be running while the handler works: an interrupted console read can return, and the program may then begin its ordinary shutdown. It also covers two control events in quick succession. The comment on `set()` claims that the flags are in the mode, which is no longer so after TakeBack, so I reword it to say what `refused_` really records.

The handler is a plain function with no context argument, so it needs a static pointer to find the two modes. I put that pointer in a small class, ModesAtBreak, which registers the handler in its constructor and unregisters it in its destructor. Unregistering is not documented to wait for a handler that is already running, so the pointer needs a lock as well. The handler holds the lock while it touches the modes, and the destructor clears the pointer under the same lock. I do not hold the lock while calling SetConsoleCtrlHandler, so the two cannot deadlock if Windows serialises that call with running handlers. An SRWLOCK suits this because it has a static initialiser and needs no cleanup.

The obvious alternative is to return TRUE from the handler and let the main thread wind down through its destructors. That would change how an interrupted run ends, including its exit code, and it would need cooperation from the dialogue code. Returning FALSE passes the event on to the next handler, normally the system's own, so the process ends as it does now. If registration itself fails, the program simply behaves as it does today, so I do not treat that as an error.

Member order in Binding matters. ModesAtBreak is declared directly after `line_editing` and `vt`, so it is constructed once both exist and destroyed before either of them. If a later member throws during construction, the handler is unregistered before the modes go. A redirected stream needs no special case: GetConsoleMode fails on it in the ConsoleMode constructor, `added_` stays zero, and TakeBack leaves it alone.

A test could start the program in its own console with echo cleared, send it a Ctrl-Break event, and compare the input and output modes before and after. It should also check that the process really ends with the usual interruption status. A second case should exit normally and check that the modes still return to their starting values.

@@ -153,7 +153,7 @@
   wchar_t units_[kUnits];
 };
 
-// Sets flags in a console's mode while it lives, then takes back those it set.
+// Sets flags in a console's mode while it lives, or until TakeBack, then takes back those it set.
 class ConsoleMode {
  public:
   // Leaves the mode as it is when the console refuses the flags; see set().
@@ -163,20 +163,64 @@
     added_ = flags & ~mode;
     if (added_ != 0 && !::SetConsoleMode(handle_, mode | added_)) added_ = 0, refused_ = true;
   }
-  ~ConsoleMode() {
+  ~ConsoleMode() { TakeBack(); }
+  ConsoleMode(const ConsoleMode&) = delete;
+  ConsoleMode& operator=(const ConsoleMode&) = delete;
+
+  // True unless the console refused the flags.
+  bool set() const { return !refused_; }
+  // Takes back the flags set, ahead of the destructor; a second call does nothing.
+  void TakeBack() {
     DWORD mode;
     if (added_ != 0 && ::GetConsoleMode(handle_, &mode)) ::SetConsoleMode(handle_, mode & ~added_);
-  }
-  ConsoleMode(const ConsoleMode&) = delete;
-  ConsoleMode& operator=(const ConsoleMode&) = delete;
-
-  // True when the flags are all in the mode.
-  bool set() const { return !refused_; }
+    added_ = 0;
+  }
 
  private:
   HANDLE handle_;
   DWORD added_ = 0;
   bool refused_ = false;
+};
+
+// Takes back the modes of both ends when Ctrl-C, Ctrl-Break or the closing of the window ends the
+// process, which then runs no destructor of theirs. One lives at a time.
+class ModesAtBreak {
+ public:
+  // Where the system refuses the handler, such an end leaves the modes as they were set.
+  ModesAtBreak(ConsoleMode& input, ConsoleMode& output) : input_(input), output_(output) {
+    SetLiving(this);
+    ::SetConsoleCtrlHandler(OnControl, TRUE);
+  }
+  ~ModesAtBreak() {
+    ::SetConsoleCtrlHandler(OnControl, FALSE);
+    SetLiving(nullptr);
+  }
+  ModesAtBreak(const ModesAtBreak&) = delete;
+  ModesAtBreak& operator=(const ModesAtBreak&) = delete;
+
+ private:
+  static void SetLiving(ModesAtBreak* modes) {
+    ::AcquireSRWLockExclusive(&lock_);
+    living_ = modes;
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Called by the system on a thread of its own, maybe while the main thread is ending the run.
+  static BOOL WINAPI OnControl(DWORD) {
+    ::AcquireSRWLockExclusive(&lock_);
+    if (living_ != nullptr) {
+      living_->input_.TakeBack();
+      living_->output_.TakeBack();
+    }
+    ::ReleaseSRWLockExclusive(&lock_);
+    return FALSE;  // the next handler, the system's own, ends the process
+  }
+
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;  // guards living_ and the modes it leads to
+  static inline ModesAtBreak* living_ = nullptr;
+
+  ConsoleMode& input_;
+  ConsoleMode& output_;
 };
 
 struct CodePageChoice {
@@ -256,6 +300,7 @@
   bool output_console;
   ConsoleMode line_editing;
   ConsoleMode vt;
+  ModesAtBreak at_break{line_editing, vt};  // after the modes, so that it goes before them
   CodePageChoice input_choice;
   CodePageChoice output_choice;
   LineStart line;
